Several tests depend on shell commands: python3 to parse a multipart body, and zip and gzip to make archives. When one fails, the assertion shows only the raw status from std::system, such as 32512, so a missing tool looks much like a script error. The failure should state the command, its exit code or signal, and what it printed, or why no shell started. Output of successful commands may leave the test log. The lookup of the NativeMethod export should likewise give the loader's reason when it fails. Cover the command reporting with a test.

Three checks in this file compare std::system with 0: the one that runs the Python script, the one that builds z.zip and the one that builds a.gz. These commands only prepare or read back data for the real test. When one of them fails, the cause is usually in the machine or in the script and not in the code under test, so the message matters more here than in an ordinary comparison.

What ASSERT_EQ prints in that case is poor. On Linux std::system returns a wait status, not an exit code, so the number has to be decoded by hand. A script that exits with 1 shows up as 256, and a shell that cannot find python3 exits with 127 and shows up as 32512. The printed expression names either the command variable or the C++ expression that assembles the string, so the temporary paths that were really used do not appear in it.

The explanation itself is not lost today, but it is detached. The command inherits the test program's streams, so a Python traceback or a complaint from zip goes somewhere into the log, with nothing that ties it to the assertion. If tests run in parallel, that text is probably hard to assign to its test.

I want one function that runs a command and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so each call site stays a single assertion and still stops its test or table entry on failure. The alternative is to append a text with << at each of the three places, but then the decoding of the status and the reading of the output would be written three times.

The function wraps the command in parentheses and redirects the group's standard output and standard error into one file in the test's temporary folder. The parentheses are needed because the zip command is a compound of cd and zip, and a redirect written at the end without them would apply to zip alone. The Python and gzip commands have a redirect of their own for standard output. That inner redirect takes precedence, so parsed.json and a.gz receive the same bytes as before.

I capture both streams and not only standard error, because not every tool keeps its complaints to standard error, and zip in particular probably reports some errors on standard output. The price is that a command that succeeds no longer leaves its chatter in the log. I accept that, since nobody needs the output of a preparation step that worked, and the task allows it.

There are three ways to fail, and they need different texts. A return value of -1 means that no shell was started, so there is no output to read, and errno holds the reason. I build the full command string first and copy errno straight after the call, so that nothing in between can overwrite it. Otherwise WIFSIGNALED separates a shell ended by a signal from one that exited, and WTERMSIG or WEXITSTATUS gives the number. These macros come from sys/wait.h, which I include explicitly, together with cerrno for errno and cstdlib for std::system.

Take the gzip step on a machine without gzip. The present line reports a comparison of 32512 with 0. With the new function the failure gives the complete gzip command with both paths, says that it ended with exit code 127, and then quotes the shell's own line about the missing program. A Python script that raises an exception gives exit code 1 in place of 256, followed by the traceback.

A command can also fail without printing anything. In that case the message says that it wrote nothing, so an empty tail is not mistaken for a lost capture. The output file is read only if it exists, because the shell may have been unable to create it. The redirect truncates the file each time, so the second command of a test does not show the text of the first one.

The lookup of the export has a similar gap on a smaller scale. The dlopen check above it already streams dlerror() into its failure, but the check on exported after dlsym says only that the pointer is null. Streaming dlerror() there as well gives the loader's reason. The expression after << is evaluated only when the assertion fails, so a run in which the symbol is found behaves as it does now.

The new function deserves a test of its own, because its failure branches otherwise run only on a broken machine, and a mistake there would go unnoticed until the message is needed. One command writes to both streams and succeeds, which pins that output alone is no failure. Another writes one line to each stream and exits with 3, and the expected message is compared in full, including the order of the two lines. A third kills its own shell with signal 9, which covers both the signal branch and the case without output.

I leave the failure to start a shell without a test, since provoking it would mean exhausting a process limit, and that could disturb other tests. I also do not test the shell's wording for an unknown command, because it differs between shells and languages. The checks on the parsed parts and on the unpacked files stay as they are, so the tests demand exactly what they demand today and only explain themselves better when a preparation step goes wrong.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <sstream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TransferServers.h"
@@ -42,6 +45,51 @@
 // UTF-8; these two helpers convert between them.
 std::u16string W16(const std::string& s) { return platform::Utf8ToUtf16(s); }
 std::string U8s(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// Runs a command that a test depends on through the shell. A failure tells the command, how it
+// ended and what it printed, so a missing tool is told apart from a fault of the code under test.
+testing::AssertionResult RunSetupCommand(const std::string& command) {
+  const fs::path log = vltest::TempDir() / "command-output.txt";
+  // The parentheses make the redirect hold for each part of a compound command. A redirect inside
+  // the command still wins over this one.
+  const std::string wrapped = "( " + command + " ) > '" + log.string() + "' 2>&1";
+  const int status = std::system(wrapped.c_str());
+  // Taken at once, before any other call can change it; it has a meaning only for a status of -1.
+  const int startError = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == -1) {
+    return testing::AssertionFailure() << "command: " << command
+                                       << "\ncould not be started: " << std::strerror(startError);
+  }
+  const std::string end = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                              : "with exit code " + std::to_string(WEXITSTATUS(status));
+  // The file is missing when the shell could not create it.
+  const std::string output = fs::exists(log) ? vltest::ReadFile(log) : std::string();
+  return testing::AssertionFailure() << "command: " << command << "\nended " << end
+                                     << (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
+
+TEST(SetupCommand, AFailureTellsHowTheCommandEndedAndWhatItWrote) {
+  // Output alone is no failure, whichever stream it goes to.
+  EXPECT_TRUE(RunSetupCommand("echo out && echo err >&2"));
+  // A failing command and the message after the line that repeats the command.
+  struct Case {
+    std::string command;
+    std::string ending;
+  };
+  const Case cases[] = {
+      // Both streams are kept, in the order in which they were written.
+      {"echo first && echo second >&2 && exit 3", "ended with exit code 3 and wrote:\nfirst\nsecond\n"},
+      // $$ is the shell itself, so std::system reports a signal and not an exit code.
+      {"kill -9 $$", "ended by signal 9 and wrote nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const testing::AssertionResult result = RunSetupCommand(c.command);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "command: " + c.command + "\n" + c.ending);
+  }
+}
 
 // ---- shared-memory files ---------------------------------------------------------
 
@@ -291,9 +339,9 @@
                     "print(json.dumps(out, ensure_ascii=False))\n");
   const fs::path out = vltest::TempDir() / "parsed.json";
   const std::string command = "python3 " + script.string() + " " + file.string() + " > " + out.string();
-  // A nonzero status means that the script failed or did not start, and the output would then say
-  // nothing about the encoder.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // When the script fails or does not start, its output says nothing about the encoder. The
+  // failure then carries Python's traceback or the shell's complaint.
+  ASSERT_TRUE(RunSetupCommand(command));
   std::string text = vltest::ReadFile(out);
   // Each part is listed as name, file name, type and text. Plain fields have no file name, which
   // prints as null, and get the parser's default type text/plain.
@@ -402,7 +450,8 @@
   void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   auto exported = reinterpret_cast<TNativeMethodExport>(dlsym(handle, "NativeMethod"));
-  ASSERT_NE(exported, nullptr);
+  // As for dlopen above, the loader's own text tells why the lookup failed.
+  ASSERT_NE(exported, nullptr) << dlerror();
   // The export gives the address of a variable that holds the interface, not the interface itself;
   // repeated calls must give the same address.
   intf::IntfPtr<INativeMethod>* variable = exported();
@@ -545,7 +594,7 @@
       {"ExtractZipFile", [&] {
          // The change of folder makes the archive store the bare name a.txt instead of a full
          // path.
-         ASSERT_EQ(std::system(("cd '" + dir.string() + "' && zip -q z.zip a.txt").c_str()), 0);
+         ASSERT_TRUE(RunSetupCommand("cd '" + dir.string() + "' && zip -q z.zip a.txt"));
          EXPECT_TRUE(m.ExtractZipFile(P("z.zip"), P("unzipped")));
          EXPECT_EQ(vltest::ReadFile(dir / "unzipped" / "a.txt"), "hello");
        }},
@@ -561,7 +610,7 @@
       {"DecompressGZip", [&] {
          // The output goes through a redirect and the source is kept, since later entries still
          // need a.txt.
-         ASSERT_EQ(std::system(("gzip -kc '" + (dir / "a.txt").string() + "' > '" + (dir / "a.gz").string() + "'").c_str()), 0);
+         ASSERT_TRUE(RunSetupCommand("gzip -kc '" + (dir / "a.txt").string() + "' > '" + (dir / "a.gz").string() + "'"));
          EXPECT_TRUE(m.DecompressGZip(P("a.gz"), P("a.plain")));
          EXPECT_EQ(vltest::ReadFile(dir / "a.plain"), "hello");
        }},
